Let rows be sent through the SQLite row inserter when the caller has no transaction open. Such a send should stand on its own: if it fails, none of its rows are kept, the connection is again outside any transaction, and the caller is not told that it lost a transaction it never had. Today a failed send can leave a transaction open that nobody knows about, and whatever the connection writes next ends up inside it, uncommitted. Inside a caller's transaction, a failed send should also not leave its savepoint behind. The error thrown stays the same.

The inserter relies on a savepoint to make a send all or nothing. Inside a transaction that works as intended. In SQLite, however, a `SAVEPOINT` set while no transaction is open starts one, and releasing that outermost savepoint commits it. A successful send without a caller's transaction therefore already works: the release commits the rows and the connection is back in autocommit mode. The failure path is what breaks.

On failure, `send()` calls `undo()`, which sees that autocommit is off and runs only `m_target.rollbackToSavepoint`. `ROLLBACK TO` undoes the rows but neither removes the savepoint nor ends the transaction. `undo()` cannot tell whether the open transaction belongs to the caller or was started by the savepoint, because at that moment both look the same. The only time to find out is before the savepoint is set, so `send()` has to look at the autocommit state first and remember it in a local variable.

Take a table with a unique key and a send of rows with keys 1, 2 and 2, with no transaction open. Under the present lines the insert fails, `ROLLBACK TO` removes the rows, and `sqlite3_get_autocommit` still returns 0. A single `INSERT` run afterwards joins that forgotten transaction and is lost if the connection closes without a commit, while an explicit `BEGIN` fails because a transaction is already open. Under the new lines `callersTransaction` is false, so the catch block calls `endOwnTransaction`, which runs `ROLLBACK`. Autocommit is then 1 again, and the same exception is rethrown.

If the same three rows are sent inside a caller's transaction, `callersTransaction` is true and `undo()` runs as before. The rows are rolled back and the transaction goes on. The difference is that the savepoint is now released as well. At present every failed send leaves one more savepoint of the same name on the stack until the transaction ends. A later `ROLLBACK TO` normally finds the newest one, but a stale one serves no purpose and could be taken for the current one if setting a new savepoint ever failed.

For the send's own transaction I considered using rollback and release there too, which would need no new SQL. But releasing the outermost savepoint is a commit, and a commit can fail, for example when another connection holds a lock. The failure being handled may even be the release itself, as with a deferred foreign key that is violated. A plain `ROLLBACK` has neither problem. I call it through `sqlite3_exec`, because the cleanup must not throw while the original exception is being handled, and a statement object reports its failures by throwing.

SQLite sometimes rolls back the whole transaction itself, for example on a full disk. If the transaction was the caller's, `undo()` still calls `transactionLost`, so that the caller's commit fails. If the send had started it, there is nothing left to roll back, which is why `endOwnTransaction` checks `inTransaction` first. `transactionLost` is not called in that case, since no earlier rows of the caller's transaction are at stake. The present lines would call it even then.

The additional release in `undo()` needs some care. If it threw into the existing catch block, control would fall through to `transactionLost` and end a healthy transaction whose rows had already been rolled back correctly. The `undone` flag prevents that: once `ROLLBACK TO` has succeeded, a failing release only leaves the savepoint in place, which is what happens today. A failure of `ROLLBACK TO` itself still reports the transaction as lost.

A test should send a duplicate key with no transaction open, expect `DbError`, and then check that the table is unchanged and that `BeginTrans` succeeds. It should also send good rows afterwards and read them from a second connection, which proves they were committed. A second case should fail a send between two good ones inside a transaction, commit, and find exactly the rows of the good sends.

@@ -17,6 +17,19 @@
 // Statements kept for runs of other lengths and columns; a sheet whose rows leave different cells
 // empty would otherwise prepare without end.
 constexpr size_t MaxKeptInserts = 64;
+
+bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends the transaction a send has started itself, keeping nothing of it; SQLite may have undone it
+// already. Not by releasing the savepoint: that would be a commit, which can fail.
+void endOwnTransaction(sqlite3 *db) noexcept
+{
+    if (inTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 SqliteStatement::Bound utf8Bound(const QVariant &value)
 {
@@ -105,10 +118,14 @@
     }
 }
 
+// Inside the caller's transaction the savepoint marks where a failed send goes back to. With none open
+// the savepoint starts a transaction and its release commits it; a failed send must then end it, or
+// whatever the connection writes next would wait in it for a commit nobody makes.
 void SqliteRowInserter::send()
 {
     if (m_signatures.empty())
         return;
+    const bool callersTransaction = inTransaction(m_target.db);
     const auto sent = qScopeGuard([this] {
         m_signatures.clear();
         m_boundEnd.clear();
@@ -120,21 +137,32 @@
         if (!m_target.releaseSavepoint.isEmpty())
             run(m_release, m_target.releaseSavepoint);
     } catch (...) {
-        undo();
+        if (callersTransaction)
+            undo();
+        else
+            endOwnTransaction(m_target.db);
         throw;
     }
 }
 
-// After a failed send: back to before it. When SQLite has undone the whole transaction itself, the
-// caller is told, so that its commit fails instead of reporting the rows before as saved.
+// After a failed send in the caller's transaction: back to before it, and the savepoint forgotten, as
+// going back to it leaves it set. When SQLite has undone the whole transaction itself, the caller is
+// told, so that its commit fails instead of reporting the rows before as saved.
 void SqliteRowInserter::undo() noexcept
 {
+    bool undone = false;
     try {
-        if (!sqlite3_get_autocommit(m_target.db)) {
+        if (inTransaction(m_target.db)) {
             run(m_rollbackTo, m_target.rollbackToSavepoint);
+            undone = true;
+            if (!m_target.releaseSavepoint.isEmpty())
+                run(m_release, m_target.releaseSavepoint);
             return;
         }
     } catch (const std::exception &) {
+        // A savepoint that stays does no harm: the rows are undone and the transaction can go on.
+        if (undone)
+            return;
     }
     if (m_target.transactionLost)
         m_target.transactionLost();
